When a RowTimer test fails, the output says too little to act on. A failed step prints at most a bare loop index, and the parameter value and the state of the row are missing. Some waits run out silently: the message loop can hit its limit and the test still passes, and so can a held callback that gives up waiting. If the step never reaches the host's edit, the whole test program ends with it. Make these failures explain themselves, report waits that run out, and show how many timer callbacks the stress test really ran.

These tests are about timing between threads, so a failure is likely to be rare and hard to repeat. The first output may be all anyone gets. At present a failed step prints its loop index and nothing else, and several waits that matter discard their result. I want the output of one failed run to say which phase failed and what state the writer was in.

The first test shows the basic gap. Three of its loops stream only `s`, so a failure at index 3 prints 3 in each of them, and only the line number tells them apart. Nothing says whether the plug-in was prepared, whether a row was still waiting or whether a value was untold. Those are the facts that decide what `step` does.

`PresetRowWriter` already offers `isPrepared`, `isWaiting` and `isUntold`, all const, and the parameter has `get`. A small function over `Fixture` can put these into one line of text. Suppose the timer wrote one step too early, at index 3 of the loop that follows `setPrepared (true)`. Today the message is 3. With the new text it is "prepared step 3: a = 0.3, prepared, no row waits, no value is untold", which says at once that row 3 was written and reported too soon.

I considered moving the repeated loops into a helper that runs a number of steps and checks them. That would make each failure point at a line in the helper instead of the phase in the test, so I would need a trace on top to get the phase back. Streaming the state at each check keeps the line number useful. It also costs nothing on success, because the streamed expressions are evaluated only when the check fails.

Two loops call `timer.step()` and ignore the result. In the first test, the steps with nothing owed should return false, exactly as the single step just before them is required to. In the deactivation test, the first `idleSteps - 1` steps should return false because the row is meant to be written by the next one, on the other thread. If one of them wrote early, the main thread would itself sit in `HoldingListener` for up to 5 s, and `inHost` would already be signalled when the test came to wait for it. The test could then pass without testing anything, so both loops should check the result.

The deactivation test has a worse problem in `ASSERT_TRUE (inHost.wait (2000))`. When that assertion fails it returns from the test body while `messageThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait therefore takes down the test program and the results of every test after it. The failure branch has to let the host's edit go, join the thread and remove the listener before it returns.

The order inside that branch matters. I record the failure first and join afterwards, because if the step is stuck somewhere other than the listener, the join may not return, and the message should already be out. `hostMayReturn` keeps its signal until a wait consumes it, so signalling before the step arrives is safe. The check stays as strict as it was: a wait that runs out still fails the test and still ends it there.

`runMessageLoopWhile` returns nothing, so a caller cannot tell whether the condition ended or the time ran out. In the stress test this hides a real failure. After 60000 ms the loop would stop, the workers would be joined, and `running` would be 0 because both had finished by then, so the last check would pass. I make the function return whether the condition ended in time, and both callers check it before they join, so the message appears even if a join then blocks.

The limits themselves do not move. The loop still tests the condition first and the clock second, and it still runs the dispatch loop for 2 ms at a time. A condition that is already false gives true without dispatching anything, and a condition that stays true for the whole 5000 ms gives false. The worker in the destruction test waits at most 2 s for a callback, so the 5 s limit leaves it room even on a slow machine.

`holdCallbackUntilDestroyed` also throws a result away. If the destructor were to wait for the held callback, `timerDestroyed.wait (2000)` would run out, the callback would go on, the destructor would finish, and the test would pass after a pause of 2 s. That is the opposite of what it sets out to show. Storing the result of the wait in an atomic flag lets the test require that the timer really was destroyed while the callback was held.

That new check should hold today. The contract of `RowTimer` is that its destructor waits only for a step under way, and the hook runs at the entry of the callback, before it touches anything, precisely so that a test can destroy the timer meanwhile. The flag has to be cleared at the start of the test along with the two events, since otherwise a repeated run in the same process could pass on the value left by the previous one.

The stress test relies on 1 ms callbacks running while timers come and go, yet nothing shows whether any did. The same hook can count them, with a function that only increments an atomic, so it hardly disturbs the timing. I record the count as a test property and do not require a minimum: how many callbacks fit into such short lifetimes depends on the machine and its load, and a threshold would be a guess. The hook goes back to `nullptr` after the last dispatch, as the destruction test already does.

For a worker that gets stuck, the useful fact is which lifetime it is in. Each worker stores `i + 1` as it enters an iteration, so a worker stuck in its 57th timer shows 57 of 300, where today there is no output at all. I count lifetimes started and not finished because the destructors of the timer and the fixture run at the end of the loop body, and a hang there should point at the current iteration. Each worker has its own atomic, so the two do not blur into one total.

What the tests have to pin down is mostly what they pin down already, and each existing expectation keeps its value. The stricter parts are the step results that used to be ignored, the two message loop limits and the held callback's wait. Reading the state while other threads run is safe, because the writer keeps these flags in atomics and the parameter's value is probably atomic as well. That matters for the deactivation check, whose message is built while a step is still inside the host's edit.

@@ -5,8 +5,11 @@
 #include "HoldingListener.h"
 #include "processor/RowTimer.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,15 +22,32 @@
     PresetRowWriter writer{{&a}, [] (int i, size_t) { return static_cast<float> (i) / 10.0f; }};
 };
 
-void runMessageLoopWhile (const std::function<bool()>& condition, int timeoutMs)
+// What a failed check prints: the parameter's value and where its row stands.
+std::string stateOf (const Fixture& f)
+{
+    std::ostringstream text;
+    text << "a = " << f.a.get() << (f.writer.isPrepared() ? ", prepared" : ", not prepared")
+         << (f.writer.isWaiting() ? ", a row waits" : ", no row waits")
+         << (f.writer.isUntold() ? ", a value is untold" : ", no value is untold");
+    return text.str();
+}
+
+// Returns whether the condition ended before the time ran out.
+bool runMessageLoopWhile (const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    while (condition() && juce::Time::getMillisecondCounter() < end)
+    while (condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+    return true;
 }
 
 // A callback's state, shared by the timer hook below and the test that sets it.
 std::atomic<int> callbacksToHold{0};
+std::atomic<bool> heldUntilDestroyed{false}; // false as well when the held callback gave up waiting
 juce::WaitableEvent callbackHeld, timerDestroyed;
 
 void holdCallbackUntilDestroyed()
@@ -35,9 +55,14 @@
     if (callbacksToHold.load() > 0 && callbacksToHold.fetch_sub (1) > 0)
     {
         callbackHeld.signal();
-        timerDestroyed.wait (2000);
+        heldUntilDestroyed.store (timerDestroyed.wait (2000));
     }
 }
+
+// A timer hook that only counts the callbacks entered.
+std::atomic<int> callbacksEntered{0};
+
+void countCallback() { callbacksEntered.fetch_add (1); }
 } // namespace
 
 // Counted in steps and processing calls, never in time: the same calls give the same writes.
@@ -48,26 +73,27 @@
 
     f.writer.request (3);
     for (int s = 0; s < 3 * RowTimer::idleSteps; ++s)
-        EXPECT_FALSE (timer.step()) << s; // not prepared: the host may be tearing it down
-    EXPECT_TRUE (f.writer.isWaiting());
+        EXPECT_FALSE (timer.step()) // not prepared: the host may be tearing it down
+            << "unprepared step " << s << ": " << stateOf (f);
+    EXPECT_TRUE (f.writer.isWaiting()) << stateOf (f);
 
     f.writer.setPrepared (true);
     for (int s = 0; s < RowTimer::idleSteps - 1; ++s)
-        EXPECT_FALSE (timer.step()) << s;
+        EXPECT_FALSE (timer.step()) << "prepared step " << s << ": " << stateOf (f);
     timer.processingCall();                       // the host processes: the processing call reports
     for (int s = 0; s < RowTimer::idleSteps; ++s) // the first sees that call
-        EXPECT_FALSE (timer.step()) << s;
-    EXPECT_FLOAT_EQ (f.a.get(), 0.5f);
-    EXPECT_TRUE (timer.step()); // idleSteps steps in a row without one
-    EXPECT_FLOAT_EQ (f.a.get(), 0.3f);
-    EXPECT_FALSE (f.writer.isUntold());
-    EXPECT_FALSE (timer.step()); // nothing owed
+        EXPECT_FALSE (timer.step()) << "step " << s << " after a processing call: " << stateOf (f);
+    EXPECT_FLOAT_EQ (f.a.get(), 0.5f) << stateOf (f);
+    EXPECT_TRUE (timer.step()) << stateOf (f); // idleSteps steps in a row without one
+    EXPECT_FLOAT_EQ (f.a.get(), 0.3f) << stateOf (f);
+    EXPECT_FALSE (f.writer.isUntold()) << stateOf (f);
+    EXPECT_FALSE (timer.step()) << stateOf (f); // nothing owed
 
     // Steps with nothing owed do not count towards the next report.
     for (int s = 0; s < 3 * RowTimer::idleSteps; ++s)
-        timer.step();
+        EXPECT_FALSE (timer.step()) << "step " << s << " with nothing owed: " << stateOf (f);
     f.writer.request (5);
-    EXPECT_FALSE (timer.step());
+    EXPECT_FALSE (timer.step()) << "first step after the second request: " << stateOf (f);
 }
 
 // The hazard: deactivation waited, without bound, for a message-thread report that was
@@ -84,9 +110,16 @@
     f.writer.request (2);
     f.writer.setPrepared (true);
     for (int s = 0; s < RowTimer::idleSteps - 1; ++s)
-        timer.step();
+        EXPECT_FALSE (timer.step()) << "step " << s << " wrote too early: " << stateOf (f);
     std::thread messageThread ([&] { timer.step(); }); // writes the row
-    ASSERT_TRUE (inHost.wait (2000));
+    if (!inHost.wait (2000))
+    {
+        ADD_FAILURE() << "the step has not called into the host within 2 s: " << stateOf (f);
+        hostMayReturn.signal();
+        messageThread.join(); // destroyed unjoined, it would end the whole test program
+        f.a.removeListener (&host);
+        return;
+    }
 
     std::atomic<bool> deactivated{false};
     std::thread hostThread (
@@ -98,7 +131,8 @@
     const auto start = juce::Time::getMillisecondCounter();
     while (!deactivated.load() && juce::Time::getMillisecondCounter() - start < 2000)
         std::this_thread::yield();
-    EXPECT_TRUE (deactivated.load());
+    EXPECT_TRUE (deactivated.load())
+        << "setPrepared (false) has not returned within 2 s of a step's edit: " << stateOf (f);
 
     hostMayReturn.signal();
     hostThread.join();
@@ -115,6 +149,7 @@
     Fixture f;
     callbackHeld.reset();
     timerDestroyed.reset();
+    heldUntilDestroyed.store (false);
     RowTimer::callbackEntryForTesting.store (&holdCallbackUntilDestroyed);
 
     std::atomic<bool> done{false};
@@ -129,30 +164,39 @@
             timer.reset();
             f.writer.restoredByHost();
             timerDestroyed.signal();
-            EXPECT_TRUE (held);
+            EXPECT_TRUE (held) << "no timer callback was entered within 2 s";
             done.store (true);
         });
-    runMessageLoopWhile ([&] { return !done.load(); }, 5000);
+    EXPECT_TRUE (runMessageLoopWhile ([&] { return !done.load(); }, 5000))
+        << "the worker has not finished within 5 s: " << stateOf (f);
     worker.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // deletes the timer
     RowTimer::callbackEntryForTesting.store (nullptr);
     callbacksToHold.store (0);
 
-    EXPECT_FLOAT_EQ (f.a.get(), 0.5f);
+    EXPECT_TRUE (heldUntilDestroyed.load())
+        << "no callback was held, or the timer was not destroyed within 2 s while one was";
+    EXPECT_FLOAT_EQ (f.a.get(), 0.5f) << "the row was written: " << stateOf (f);
 }
 
 // Many timers created, given rows and destroyed on worker threads while the message loop runs
 // their 1 ms callbacks: nothing is used after it is freed.
 TEST (RowTimer, CreatedAndDestroyedOnWorkerThreadsWhileTheMessageLoopRuns)
 {
+    constexpr int lifetimes = 300;
     std::atomic<int> running{2};
+    std::array<std::atomic<int>, 2> started{}; // per worker: the timer lifetimes begun
+    callbacksEntered.store (0);
+    RowTimer::callbackEntryForTesting.store (&countCallback);
+
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back (
             [&, w]
             {
-                for (int i = 0; i < 300; ++i)
+                for (int i = 0; i < lifetimes; ++i)
                 {
+                    started[static_cast<size_t> (w)].store (i + 1);
                     Fixture f;
                     RowTimer timer (f.writer, 1);
                     f.writer.setPrepared (true);
@@ -161,9 +205,14 @@
                 }
                 running.fetch_sub (1);
             });
-    runMessageLoopWhile ([&] { return running.load() > 0; }, 60000);
+    EXPECT_TRUE (runMessageLoopWhile ([&] { return running.load() > 0; }, 60000))
+        << "workers still running after 60 s: " << running.load() << "; lifetimes started: "
+        << started[0].load() << " and " << started[1].load() << " of " << lifetimes
+        << "; timer callbacks entered: " << callbacksEntered.load();
     for (auto& worker : workers)
         worker.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    RowTimer::callbackEntryForTesting.store (nullptr);
+    RecordProperty ("timerCallbacks", callbacksEntered.load()); // with none, the test shows little
     EXPECT_EQ (running.load(), 0);
 }
